The dense-screen control tests draw only the play button with its normal image, and one slider. A button that keeps 1x art for its hover, disabled or latched look on a ratio-2 device would pass unnoticed, and so would a fault in the speed or volume slider. Please check every skinned button with each of its four images, a button's alternate image, and every skinned slider at both ends and the middle of its range, on a ratio-2 device and then on a ratio-1 device. When the art is too small for the compared area, the failure should say so.

The pixel test for buttons takes skin::kButtons[0], which is the play button, gives it its four images, and then loads play.normal at ratio 2 and as the 1x resource to compare with. The other three images are passed to SetImages, but this test compares nothing with them. The other thirteen entries of kButtons are not drawn by this test at all.

The slider test is just as narrow. It builds one CBitmapSlider with IDC_POSITION_SLIDER and the channel images 723 and 724. Its last check covers the empty channel from device pixel 2 * 312 to the end of a 620 pixel channel, so it is written for a single thumb position and for doubled pixels only. The speed and volume sliders have their own art in skin::kSliders and a channel 157 pixels wide.

This matters because each control keeps one skin_image per image, and each of those has to follow the device ratio by itself. A button holds five of them. If the paint code made only the normal one follow, the play button would still look right in the present test, while hovering over it on a dense screen would show enlarged 1x art. I have no sign that this happens today, and I expect the new checks to pass. They are there to close the gap.

The tables in skin_layout.h already list every button and slider with its size and image numbers, so I loop over them instead of writing numbers by hand. The loader checks in this suite already walk the whole skin through AllSkinImages, and the control checks should have the same reach. A control added to a table later is then covered without touching the tests.

The button states need a way in that the class documents. A mouse move inside the region gives hover, and the Hover helper from the control test support delivers it. Calling setEnabled(false) gives the disabled look. For the pressed image I use SetLatched(true), because the header says that a latched button shows the pressed image. A simulated press would tie this test to the mouse handling as well, which is a different subject.

Each state gets a fresh button. Reusing one button would need every state undone before the next, and the result would then depend on which state wins when two are active, for example hover and disabled. That priority is not what this suite is about. The cost is 56 small widgets, 14 buttons times four states, which is little work for a test.

The setup of a button, meaning its size, its region and its four images, is now needed in three tests. I move it into SkinButton, which returns the result of SetImages so that the caller can still assert it. The play button test calls it too and keeps its own size variable. The calls are made in the same order with the same values, so that test checks what it checks now.

The order of the ratios is part of the check. ExpectButtonArt renders at 2.0 first and at 1.0 afterwards on the same button, so the twice-size art has to be loaded and then given up again. This is what happens when a window moves from a dense screen to an ordinary one. Take the minimize button while hovered, image 756 at 19 x 23. The present tests never draw it. The new loop renders it into 38 x 46 device pixels and compares them with the twice-size art, then into 19 x 23 pixels and compares those with the 1x art.

The alternate image needs its own short test, because no entry of kButtons names one. I lend the play button its own hover art as the alternate: it has the right size, and it is a numbered image, so it must follow the ratio like the others. The test switches the alternate on, checks both ratios, switches it off and checks that the normal image comes back. The play button's region and other images stay as SkinButton sets them.

For the sliders I derive the compared areas from the slider itself. PixelOf(GetPos()) is the thumb centre in device-independent pixels, so the thumb's left edge is that value less skin::kThumbWidth / 2, multiplied by the ratio. The filled channel lies to the left, the thumb takes kThumbWidth times the ratio, and the empty channel is the rest. One helper, ExpectSliderArt, then serves every slider, position and ratio without a table of pixel numbers.

The ends of the range are the positions where an offset error is most likely to show, so I use 0, 500 and 1000 on a range of 0 to 1000. Take the speed slider at 1000. Its channel is 157 pixels wide and the thumb 5, so the centre is probably at 154, which puts the thumb at device pixels 304 to 313 of 314 at ratio 2. The empty part then has no width, and ShowsArt has nothing to compare there, which is correct. At 0 the same is true of the filled part.

ShowsArt itself has a weakness that matters more with so many images. It calls art.pixel for every position in the rectangle without checking that the art reaches that far. If a 66 x 66 rendering were compared with 33 x 33 art whose corner happened to match, column 33 would be read outside the image. Qt then prints a warning and returns a meaningless value, and the failure would report that value as the art's colour. With a check before the loops, the failure states that the 33 x 33 art does not cover the compared area. An empty rectangle must be exempt, because the sliders produce one at each end.

With this many combinations a bare failure would be hard to place. Each loop therefore carries a SCOPED_TRACE with the control id and either the state name or the position and ratio. I also check the control's size after drawing, since the twice-size art must not change the layout.

Two comments need attention as well. The opening comment speaks only of a ratio-2 device, while the checks now cover both kinds of device for every skinned control. The comment on RenderAtRatio describes a ratio-2 image although the function takes any ratio. One thing stays outside this work: the active thumb image, shown while a slider is dragged. Reaching it means going through the press delay and its timer, which belongs with the tests of dragging, so the new checks cover the resting thumb.

@@ -1,6 +1,6 @@
 // The twice-size skin for dense screens: which art the loader picks for a pixel ratio, that the
-// twice-size art lays out like the 1x art, and that buttons, sliders drawn on a ratio-2 device
-// show its pixels.
+// twice-size art lays out like the 1x art, and that every skinned button and slider shows the
+// pixels of the art that suits the device it is drawn on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using test::AllSkinImages;
+using test::Hover;
 using test::SendMouse;
 
 TEST(DenseSkin, LoaderPicksTheArtOfTheRatioForEveryNumber) {
@@ -138,7 +139,7 @@
     }
 }
 
-// A widget rendered into a ratio-2 image of its logical size at ratio 2.
+// A widget rendered into an image of its logical size on a device of the given pixel ratio.
 QImage RenderAtRatio(QWidget& widget, qreal ratio) {
     QImage target(widget.size() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
@@ -148,9 +149,14 @@
 }
 
 // Every device pixel of `rect` (in device pixels of `shown`) equals the pixel of `art` at the
-// same place less `artOrigin`; reports the first one that does not.
+// same place less `artOrigin`; reports the first one that does not, or art too small for `rect`.
 ::testing::AssertionResult ShowsArt(const QImage& shown, const QRect& rect, const QImage& art,
                                     QPoint artOrigin = {}) {
+    if (!rect.isEmpty() && !art.rect().contains(rect.translated(-artOrigin))) {
+        return ::testing::AssertionFailure() << "art of " << art.width() << " x " << art.height()
+                                             << " does not cover the compared area of "
+                                             << rect.width() << " x " << rect.height();
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb want = art.pixel(QPoint(x, y) - artOrigin);
@@ -164,14 +170,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives `button` the size, the shape (its whole rectangle) and the four images of `b`; false
+// when an image is missing.
+bool SkinButton(CUITrackLookButton& button, const skin::button_skin& b) {
+    const QSize size(b.rect.width, b.rect.height);
+    button.resize(size);
+    button.SetRegion(QRegion(QRect(QPoint(), size)));
+    return button.SetImages(b.normal, b.hover, b.disabled, b.pressed);
+}
+
+// The button shows image `number` all over: the twice-size art on a ratio-2 device, then the
+// 1x art on a ratio-1 device.
+void ExpectButtonArt(CUITrackLookButton& button, int number) {
+    for (qreal ratio : {2.0, 1.0}) {
+        const QImage shown = RenderAtRatio(button, ratio);
+        EXPECT_TRUE(ShowsArt(shown, shown.rect(), LoadSkinImage(number, ratio)))
+            << "image " << number << " at " << ratio;
+    }
+}
+
 TEST(DenseSkinControls, ButtonDrawsTheTwiceSizeArtPixelForPixel) {
     test::message_recorder parent;
     const auto& play = skin::kButtons[0];
     CUITrackLookButton button(play.id, &parent);
     const QSize size(play.rect.width, play.rect.height);
-    button.resize(size);
-    button.SetRegion(QRegion(QRect(QPoint(), size)));
-    ASSERT_TRUE(button.SetImages(play.normal, play.hover, play.disabled, play.pressed));
+    ASSERT_TRUE(SkinButton(button, play));
 
     const QImage twice = LoadSkinImage(play.normal, 2.0);
     const QImage single = LoadJpgResource(play.normal);
@@ -183,6 +206,46 @@
     // Back on a ratio-1 device the 1x art returns.
     const QImage plain = RenderAtRatio(button, 1.0);
     EXPECT_TRUE(ShowsArt(plain, plain.rect(), single));
+}
+
+TEST(DenseSkinControls, EveryButtonDrawsEachOfItsImagesFromTheArtOfTheDevice) {
+    const struct {
+        const char* name;
+        int skin::button_skin::*image;
+        void (*enter)(CUITrackLookButton&);
+    } states[] = {
+        {"normal", &skin::button_skin::normal, [](CUITrackLookButton&) {}},
+        {"hover", &skin::button_skin::hover,
+         [](CUITrackLookButton& button) { Hover(&button, button.rect().center()); }},
+        {"disabled", &skin::button_skin::disabled,
+         [](CUITrackLookButton& button) { button.setEnabled(false); }},
+        {"latched", &skin::button_skin::pressed,
+         [](CUITrackLookButton& button) { button.SetLatched(true); }},
+    };
+    for (const auto& b : skin::kButtons) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(::testing::Message() << "button " << b.id << " " << state.name);
+            test::message_recorder parent;
+            CUITrackLookButton button(b.id, &parent);
+            ASSERT_TRUE(SkinButton(button, b));
+            state.enter(button);
+            ExpectButtonArt(button, b.*state.image);
+            EXPECT_EQ(button.size(), QSize(b.rect.width, b.rect.height));
+        }
+    }
+}
+
+TEST(DenseSkinControls, AlternateImageFollowsTheDeviceToo) {
+    test::message_recorder parent;
+    const auto& play = skin::kButtons[0];
+    CUITrackLookButton button(play.id, &parent);
+    ASSERT_TRUE(SkinButton(button, play));
+    // No button of the table has an alternate image; the hover art has the right size.
+    ASSERT_TRUE(button.SetAlternateImage(play.hover));
+    button.SetAlternate(true);
+    ExpectButtonArt(button, play.hover);
+    button.SetAlternate(false);
+    ExpectButtonArt(button, play.normal);
 }
 
 TEST(DenseSkinControls, SliderDrawsTheTwiceSizeChannelAndThumbAtTheSameLayout) {
@@ -207,5 +270,43 @@
     EXPECT_TRUE(ShowsArt(shown, QRect(2 * 312, 0, 2 * (620 - 312), 20), channel)) << "empty part";
 }
 
+// The slider on a device of `ratio` shows the filled channel up to the thumb, the thumb at its
+// place and the empty channel after it, each from the art of that ratio.
+void ExpectSliderArt(CBitmapSlider& slider, const skin::slider_skin& s, int ratio) {
+    const QImage shown = RenderAtRatio(slider, ratio);
+    const QImage filled = LoadSkinImage(s.channel_active, ratio);
+    const QImage thumb = LoadSkinImage(s.thumb, ratio);
+    const QImage channel = LoadSkinImage(s.channel, ratio);
+    const int left = ratio * (slider.PixelOf(slider.GetPos()) - skin::kThumbWidth / 2);
+    const int length = ratio * skin::kThumbWidth;
+    const int right = left + length;
+    const int height = shown.height();
+    EXPECT_TRUE(ShowsArt(shown, QRect(0, 0, left, height), filled)) << "filled part";
+    EXPECT_TRUE(ShowsArt(shown, QRect(left, 0, length, height), thumb, QPoint(left, 0)))
+        << "thumb";
+    EXPECT_TRUE(ShowsArt(shown, QRect(right, 0, shown.width() - right, height), channel))
+        << "empty part";
+}
+
+TEST(DenseSkinControls, EverySliderDrawsTheArtOfTheDeviceAtBothEndsAndTheMiddle) {
+    for (const auto& s : skin::kSliders) {
+        test::message_recorder parent;
+        CBitmapSlider slider(s.id, &parent);
+        ASSERT_TRUE(slider.SetBitmapChannel(s.channel, s.channel_active)) << "slider " << s.id;
+        ASSERT_TRUE(slider.SetBitmapThumb(s.thumb, s.thumb_active)) << "slider " << s.id;
+        slider.SetRange(0, 1000);
+        slider.DrawFocusRect(false);
+        for (int pos : {0, 500, 1000}) {
+            slider.SetPos(pos);
+            for (int ratio : {2, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slider " << s.id << " at " << pos << ", ratio " << ratio);
+                ExpectSliderArt(slider, s, ratio);
+                EXPECT_EQ(slider.size(), QSize(s.rect.width, s.rect.height));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
